The work order tests mix up the results of separate previews within one test. After a refused preview, the tables, paragraphs and recipients of the previous one are still there, and recipients add up from preview to preview. The messages add up too, so the "no visible staff" refusal has to list the message of the case before it. Each run through the fixture should be judged on its own results and its own messages, and a dialog queued for a run but never opened should fail in that run. No existing check may become weaker.

The cause is in the fixture. `Toon` queues a handler that fills `tabellen`, `alineas` and `ontvangers`, executes the form and returns, but nothing resets those fields beforehand. The comment in the handler admits it: `ontvangers` is only added to, and after a refusal all three fields keep the values of the previous preview. `Meldingen` has the same flaw, because it filters every message shown since the test began.

The effect is easy to show with values. Suppose one preview yields one table and the next call is `Toon(form, false)`, which refuses. At present `tabellen.size()` is still 1 after the refusal, so a check on that table passes against a document that the second form never made. If two previews each have Schilder as a recipient, `ontvangers` holds that name at least twice, and a `Contains` check after the second preview passes even when that preview had no recipients. With the fields cleared at the start of `Toon`, the refusal leaves `tabellen` empty, and the second preview's recipients stand alone.

The messages show the problem in the test text itself. The "no visible staff" case has to expect "U moet minstens één personeelslid kiezen" first, although that message belongs to the case before it, and a comment explains why. With the new lines, `Toon` records how many messages already exist, and `Meldingen` leaves those out. The same case then gives just "U moet minimaal 1 zichtbaar personeelslid aangemaakt hebben", which is what that refusal is about.

I put the reset in `Toon` rather than in the individual tests. Every run goes through it, while a reset repeated in each block is easily forgotten in the next one. The moment is right as well: the chooser and preview handlers run inside `form.Execute`, so clearing `titel`, `aangeboden` and the document fields before that call can't erase anything the current run is about to record. For the messages I keep a count instead of clearing the recorded calls of `ui`. That record belongs to the base fixture, and other checks may depend on it. The filter on known openings stays as it is, under the name `AlleMeldingen`, and the new `Meldingen` drops the earlier part of its result. A test that never calls `Toon` still gets all the messages, because the count starts at 0.

Queued dialogs need the same treatment. A handler that is never used stays in the runner and may answer a dialog of a later run, which would make the wrong case fail. Checking `runner.Done()` straight after `form.Execute` ties the failure to the run that caused it. The handlers for a run are queued before its `form.Execute`, so the queue should be empty at that point. The check at the end of the refusals test stays, since it does no harm.

Limiting `Meldingen` to one run could weaken a check that relied on the piling up. The percentage test is such a case: its check after the loop expects exactly the two messages about "12a" and the empty text, and today that also proves that the four loop rounds showed no message the filter recognises. Under the new meaning it would no longer look at those rounds. I therefore add an `IsEmpty` check on `Meldingen()` inside the loop. It must hold already, because otherwise the present list would be longer than two. It also names the round that goes wrong, through the `SCOPED_TRACE` there.

In the refusals test, the message that disappears from the third expectation should still be checked by the "nobody chosen" case, which is where it arises. No coverage is lost there, and the third case becomes stricter about its own outcome: a message carried over can no longer be mistaken for part of its result.

The comments have to follow. The one in the handler would be false once the fields are cleared, and so would the remark that a leftover handler fails only a later check. The remark about messages piling up stays true for the full list only, so it moves there. No product code is involved, and the expected texts themselves stay unchanged.

@@ -186,16 +186,22 @@
         kiezer->AfbrekenExecute();
     });
   }
-  // Shows the preview; its document is read while it is shown.
+  // Shows the preview; its document is read while it is shown. What an earlier Toon of the same
+  // test left behind is forgotten first, so the checks that follow are about this run.
   template <class Form>
   int Toon(Form& form, bool verwachtVoorbeeld = true) {
-    // Pass false when the form should refuse. No preview handler is queued then, and a leftover
-    // one would make a later runner.Done() check fail.
+    titel.clear();
+    aangeboden.clear();
+    tabellen.clear();
+    alineas.clear();
+    ontvangers.clear();
+    eerdereMeldingen = AlleMeldingen().size();
+    // Pass false when the form should refuse. No preview handler is queued then, since a leftover
+    // one would make the runner.Done() check below fail.
     if (verwachtVoorbeeld)
       runner.Then([this, &form](QDialog&) {
         // Capturing the form by reference is sound because the handler runs within form.Execute
-        // below. The tables and paragraphs are replaced at each preview, but ontvangers is only
-        // added to, and after a refusal all three still hold the values of the previous preview.
+        // below. The fields filled here were cleared above, so after a refusal they are empty.
         tabellen = WerkbonTabellenUitRtf(*form.Document());
         alineas = WerkbonAlineas(*form.Document());
         form.PrepareEmail(home / "werkbon.pdf");
@@ -206,13 +212,24 @@
         form.SetModified(false);
         form.Actie("actSluit")->trigger();
       });
-    return form.Execute(project.get(), &letter);
+    const int resultaat = form.Execute(project.get(), &letter);
+    // The dialogs queued for this run must have opened in it; a handler left over could answer a
+    // dialog of the next run.
+    EXPECT_TRUE(runner.Done());
+    return resultaat;
+  }
+  // Gives the messages of AlleMeldingen shown since the last Toon began, or all of them when the
+  // test has not called Toon.
+  std::vector<std::string> Meldingen() const {
+    std::vector<std::string> eigen = AlleMeldingen();
+    eigen.erase(eigen.begin(), eigen.begin() + eerdereMeldingen);
+    return eigen;
   }
   // Gives the shown messages that begin with one of four known openings; rfind with position 0
   // matches only at the start. Other messages are dropped, so a refusal with a new opening must be
   // added here, or the IsEmpty checks won't notice it. Messages pile up over all previews of one
   // test.
-  std::vector<std::string> Meldingen() const {
+  std::vector<std::string> AlleMeldingen() const {
     std::vector<std::string> eigen;
     for (const std::string& m : ui->CallsOf("ShowMessage"))
       if (m.rfind("U moet", 0) == 0 || m.rfind("Kan ", 0) == 0 ||
@@ -227,6 +244,8 @@
   std::vector<TGelezenTabel> tabellen;
   std::vector<std::string> alineas;
   std::vector<std::string> ontvangers;
+  // How many of AlleMeldingen were there before the last Toon.
+  size_t eerdereMeldingen = 0;
 };
 
 TEST_F(WorkOrder, TablesOfTheChosenStaffAndArticleLinesReadBackFromTheRtf) {
@@ -305,11 +324,9 @@
       if (p->GetName() != "Vertrokken") p->SetVisible(false);
     TprintPrevWerkbonForm form;
     EXPECT_EQ(Toon(form, false), mrCancel);
-    // The first message is still the one from the block above; only the second belongs to this
-    // case.
+    // The message from the block above belongs to that run and is not given again.
     EXPECT_THAT(Meldingen(),
-                ElementsAre("U moet minstens één personeelslid kiezen",
-                            "U moet minimaal 1 zichtbaar personeelslid aangemaakt hebben"));
+                ElementsAre("U moet minimaal 1 zichtbaar personeelslid aangemaakt hebben"));
   }
   // Confirms that both queued choosers really opened.
   EXPECT_TRUE(runner.Done());
@@ -516,6 +533,8 @@
     TprintPrevWerkbonUitgebreidForm form;
     EXPECT_EQ(Toon(form), mrOk);
     EXPECT_EQ(voorgesteld, g.voorgesteld);
+    // A remembered value out of bounds is corrected without a message.
+    EXPECT_THAT(Meldingen(), IsEmpty());
   }
   // A text that is no number keeps the question open; the answer is
   // remembered for the next one.
